The log file fixture always sets up the logger with the default size limit, so a configured max_file_bytes that is ignored would go unnoticed. Cover a smaller limit: existing content stays while new lines fit, and the file restarts once a line would exceed it.

The fixture's start() builds a Config and sets silenced_targets, to_stdout and file, but it leaves max_file_bytes alone. That field defaults to 40,000, so a test that goes through start() exercises the cap at that one value. If init ignored the field and the logger used a fixed 40,000, such a test would still pass, although the field is a public option of Config.

I give start() an optional max_file_bytes argument and pass it into the Config. Its default is Config{}.max_file_bytes rather than a second literal 40,000, so a plain start() keeps whatever limit the header declares. Building a separate Config inside the new test would also work, but it would repeat the silencing, stdout and path setup that start() already holds. The comment at the top speaks of a limit of 40,000 bytes, so it now says that this is the default.

The new test prefills 100 bytes and starts with a limit of 200. A line with target "t" and message "twenty bytes" takes 45 bytes including its newline, so two of them bring the file to 190 bytes and the old content must still be there. The message "after" makes a 38-byte line, which would bring the total to 228, so the file must restart and hold only that line. With the present start(), the same three messages stay far below 40,000 and leave a 228-byte file that still begins with the prefilled bytes.

Checking the state before the restart matters as much as checking it afterwards. Without it, a logger that emptied the file before every line would pass, because only the last line would be left at the end either way. The position of the first byte that is not 'x' shows that all 100 prefilled bytes survive. I avoid a total of exactly 200, because the case of interest here is which limit applies, not how a line that fills the file exactly is treated. The logger probably needs no change, since the header already documents the file as size-capped and offers this field for it.

@@ -1,5 +1,5 @@
 /*
- * Checks how a log line is formatted and how the log file is limited to 40,000 bytes. The
+ * Checks how a log line is formatted and how the log file is limited, by default to 40,000 bytes. The
  * formatting tests call format_line with a fixed time, while the LogFile tests set up the
  * process-wide logger on a file of their own and read it back. Each of those runs start() before
  * it logs, and any prefill comes before start(), since setup itself looks at the size of the file.
@@ -37,8 +37,9 @@
     ASSERT_TRUE(init(quiet));
     stdfs::remove_all(dir_);
   }
-  void start() {
+  void start(std::uint64_t max_file_bytes = Config{}.max_file_bytes) {
     Config c;
+    c.max_file_bytes = max_file_bytes;
     c.silenced_targets = {"libpulse::mainloop"};
     c.to_stdout = false;
     c.file = path_;
@@ -122,6 +123,22 @@
   EXPECT_NE(contents().find("first"), std::string::npos);
 }
 
+TEST_F(LogFile, ConfiguredLimitReplacesTheDefault) {
+  prefill(100);
+  start(200);
+  // Each of these lines is 45 bytes long with its newline, so both fit behind the old content.
+  info("t", "twenty bytes");
+  info("t", "twenty bytes");
+  EXPECT_EQ(stdfs::file_size(path_), 190u);
+  EXPECT_EQ(contents().find_first_not_of('x'), 100u);
+  // 38 bytes more would make 228, which is over this limit though far below the default one.
+  info("t", "after");
+  auto text = contents();
+  EXPECT_EQ(text.find('x'), std::string::npos);
+  EXPECT_EQ(text.find("twenty bytes"), std::string::npos);
+  EXPECT_NE(text.find("after"), std::string::npos);
+}
+
 TEST_F(LogFile, OversizedLineIsWrittenWholeThenRotated) {
   start();
   std::string big(40'100, 'y');
